RemoveLight and LightHasChanged each spell out the same binary search over the light set and the same check that the position found really belongs to the light. Have that lookup rule stated once for both, so the two cannot drift apart. Behaviour must stay the same.

RemoveLight and LightHasChanged both need the entry of one particular light. Each calls std::lower_bound with LightLess, then tests that the iterator is not m_Lights.end() and that it->light is the light asked for. The second test matters because lower_bound only returns the first entry whose pointer is not less than the given one, which may belong to another light. With the rule written out twice, a later change to one copy could erase the wrong entry or overwrite another light's bounds.

I will put the search and the match check into a file-local helper beside LightLess, since the two depend on the same pointer order. It returns the light's own entry, or end() when the set does not hold the light. Each caller then needs a single comparison with m_Lights.end(). A private member function would also work, but it would need a declaration in the class header for something only this file uses. AddLight inserts at the iterator it has, so it needs the insertion position even when the light is absent. A helper that returns end() in that case would lose that position, so I leave AddLight as it is.

Take a set holding lights at addresses 0x1000 and 0x3000. For a light at 0x2000, lower_bound stops at the 0x3000 entry. Today the pointer comparison in each function rejects it; with the helper the result is end(), and both functions still do nothing. For the light at 0x3000, both forms reach its entry, so it is erased or gets fresh bounds as before.

An empty set, or a light at 0x4000, makes lower_bound return end(). The helper must therefore test for end() before it reads it->light, in the same order as now. Light calls both functions, and their signatures do not change. A test should pin down that removing or updating an absent light whose address lies between two stored ones leaves both entries intact, and that a stored light is removed or refreshed alone.

@@ -39,6 +39,14 @@
 bool LightLess(const LightInfo& info, const Light* light)
 {
 	return info.light < light;
+}
+
+// Returns the light's own entry in the ordered set, or end() when the set does not hold it.
+// lower_bound alone may stop at the entry of another light, so the pointer is compared as well.
+LightSet::iterator FindLightEntry(LightSet& lights, const Light& light)
+{
+	LightSet::iterator it = std::lower_bound(lights.begin(), lights.end(), &light, &LightLess);
+	return it != lights.end() && it->light == &light ? it : lights.end();
 }
 }
 
@@ -252,17 +260,17 @@
 
 void RenderSettings::RemoveLight(Light& light)
 {
-	LightSet::iterator it = std::lower_bound(m_Lights.begin(), m_Lights.end(), &light, &LightLess);
+	LightSet::iterator it = FindLightEntry(m_Lights, light);
 	// A light that is not in the set is ignored.
-	if (it != m_Lights.end() && it->light == &light)
+	if (it != m_Lights.end())
 		m_Lights.erase(it);
 }
 
 void RenderSettings::LightHasChanged(Light& light)
 {
-	LightSet::iterator it = std::lower_bound(m_Lights.begin(), m_Lights.end(), &light, &LightLess);
+	LightSet::iterator it = FindLightEntry(m_Lights, light);
 	// Only the stored bounds are refreshed; a light missing from the set is not added here.
-	if (it != m_Lights.end() && it->light == &light)
+	if (it != m_Lights.end())
 		it->bounds = light.GetWorldBoundingBox();
 }
 
